Three of the About box tests can pass although the behaviour they describe is missing. The small screen test would accept a box that is never moved. The legal notice test would accept a layout in which the second line's text is never compared. The link range test can miss a wrong start that is still running when the records are read. Each of these tests should fail in its case. A press on an empty or backwards range should also be covered for the web, sales and support links, because a silent pass hides a regression.

Three tests here share one fault: each has a way to succeed without the behaviour it is named after. I don't see a defect in the dialog itself. The logic that needs correcting is in the tests, so the program's results stay as they are and every check that exists today is kept.

The small screen test sets a 640 x 480 screen, calls Create() and expects windowLeft and windowTop to be 0. FakeDialogHost initialises both of those members to 0. If the dialog stopped placing itself, the two values would still be 0 and the test would still pass. The quarter rule gives -80 and -30 for this screen, so the test does catch a missing limit at zero, but it cannot tell a box moved to the corner from a box that was never moved.

The smallest cure is to start the fake window somewhere else before Create(). I choose 300 and 200, which are neither the expected result nor the unlimited -80 and -30. With an unplaced box the present lines compare 0 with 0 and pass, while the new ones compare 300 with 0 and fail. A correctly placed box ends at 0, 0 in both versions. Counting calls to MoveWindow would need a change to the fake host or another subclass, and it would say less about where the box ends up.

In the legal notice test the comparison with kLegalNoticeLine2 sits inside a condition on control.id being -1. Only the number of lines is checked unconditionally. Suppose the second line is given an id, say 1020, together with a wrong text: lines is still 2, the condition is never true, and no text is compared. Counting the lines without an id and expecting exactly one closes that gap. The count has to be exactly one because the other line has an id of its own, and its text is probably checked through the host elsewhere. I prefer this to dropping the condition, since the two lines have different texts and a bare comparison would fail for the first.

The range test is about timing. It presses three times, two of which must open nothing, and then calls WaitForOpened(1). That function returns once at least one start has ended, so the comment that a wrong start would show up beside the expected one is not reliable. If "sales" alone wrongly started something, two children would be running. When the right one ends first, the list holds just its record, equals the expected list, and the test passes.

Asking WaitForOpened for more records is no remedy, because in a correct program they never come and the call would use up its whole time limit. FakeDesktop::NothingStarted() fits better: it looks for child processes, running or ended, and so does not depend on a record having been written. It has to be asked before the valid press, which does start a child. For the range 0 to 5 on the sales link, a wrong start then fails at once. A correct program passes that check and goes on to the clipped press from -4 to 1000, which still has to yield the single sales target.

Since the presses that open nothing now stand apart, I put them in a small table and cover the other two links as well. The range 3 to 1 runs backwards, and 3 to 3 contains no character. Both name an empty text whatever the link shows, so I need no assumption about which part of the web address would be enough. I use ASSERT_TRUE in the loop, because after one wrong start a child exists and every later case would fail too. Stopping there, with the id and the range in the message, points at the press that caused it.

The helper Notify replaces a negative end with the text's length, so these cases use only ends of zero or more, and 3, 1 and 3, 3 reach the dialog unchanged. No new include is needed, because the table uses a local struct in a std::vector, which the test already relies on. The comment that promises too much about WaitForOpened has to be replaced with one that explains the order of the checks.

@@ -69,16 +69,20 @@
 // The second line of the legal notice is the layout's own text.
 TEST_F(AboutBox, TheLegalNoticeHasTwoLines) {
     int lines = 0;
+    int linesWithoutId = 0;
     // The two lines are found by their height in the layout, 76 and 86. The one with id -1 has no
     // id of its own to ask the host for, so its text is compared in the template.
     for (const platform::ControlTemplate& control : about.Layout().controls)
         if (control.y == 76 || control.y == 86) {
             ++lines;
             if (control.id == -1) {
+                ++linesWithoutId;
                 EXPECT_EQ(control.text, kLegalNoticeLine2);
             }
         }
     EXPECT_EQ(lines, 2);
+    // Without a line that has no id, the text above would never have been compared.
+    EXPECT_EQ(linesWithoutId, 1);
 }
 
 // A 800 x 600 box on a 1024 x 768 screen: centred across, a quarter of the free height above.
@@ -96,6 +100,10 @@
     // The size must be set before Create(), which places the box.
     host.screenWidth = 640;
     host.screenHeight = 480;
+    // The fake window starts away from the corner: from its default place of 0, 0 the checks
+    // below would hold even if the box were never moved.
+    host.windowLeft = 300;
+    host.windowTop = 200;
     host.Create(about);
     // The quarter rule alone would give (640 - 800) / 2 = -80 and (480 - 600) / 4 = -30; both
     // become 0.
@@ -137,11 +145,25 @@
 
 // The target comes from the characters that the notification names.
 TEST_F(AboutBox, AppliesToTheRangeThatTheNotificationNames) {
-    // Three presses, one start: "sales" alone contains no address, and the range from 3 to 1 is
-    // empty. WaitForOpened returns all the records it finds, so a start by either of them would
-    // show up beside the expected one.
-    Notify(IDC_SALES_EMAIL_LINK, NotifyCode::LinkLeftButtonDown, 0, 5);  // "sales"
-    Notify(IDC_SALES_EMAIL_LINK, NotifyCode::LinkLeftButtonDown, 3, 1);
+    struct RangeCase {
+        int id, first, end;
+    };
+    const std::vector<RangeCase> withoutAddress = {
+        {IDC_SALES_EMAIL_LINK, 0, 5},  // "sales"
+        {IDC_SALES_EMAIL_LINK, 3, 1},  // runs backwards
+        {IDC_SALES_EMAIL_LINK, 3, 3},  // contains no character
+        {IDC_SUPPORT_EMAIL_LINK, 3, 1},
+        {IDC_SUPPORT_EMAIL_LINK, 3, 3},
+        {IDC_WEB_LINK, 3, 1},
+        {IDC_WEB_LINK, 3, 3},
+    };
+    // Checked before the press that does open something: WaitForOpened(1) returns once one start
+    // has ended, and a wrong one could still be running then. The first wrong start ends the test,
+    // since its child would make every later case fail too.
+    for (const auto& [id, first, end] : withoutAddress) {
+        Notify(id, NotifyCode::LinkLeftButtonDown, first, end);
+        ASSERT_TRUE(FakeDesktop::NothingStarted()) << id << ": " << first << " to " << end;
+    }
     Notify(IDC_SALES_EMAIL_LINK, NotifyCode::LinkLeftButtonDown, -4, 1000);  // clipped to the text
     auto opened = desktop.WaitForOpened(1);
     EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{
